When OpenSharedMemoryLink fails partway through the five service buffers, the ones that did open stay open, although IsSharedMemoryOpen reports no link. Code that asks a single buffer can then read from or write to half a link. A failed call should leave all five buffers closed, also during the pauses between its tries. The trace names just the first buffer that failed; after a final failure it should give the state of each buffer. Telling a missing object from other failures should not depend on the wording of an error text. Existing error texts, the error box and OpenSharedMemoryPointers keep their behaviour.

OpenSharedMemoryLink makes up to openTries attempts, and each attempt calls OpenSharedMemoryPointers. That function opens the buffers in the order of kBuffers and returns at the first failure. Its own comment says that the buffers opened before the failure stay open while allOpen stays false. That is a stated property of OpenSharedMemoryPointers, but OpenSharedMemoryLink inherits it without dealing with it. When its last try fails, it either raises QKError or shows the box and returns false, and in both cases the half-open set is left behind.

This matters because some callers ask one buffer and not the whole link. The queue view, for example, checks pCommand.IsOpen() and then writes the cancel command with WriteBuffer. If pCommand opened and pQueueBuffer did not, that check passes although IsSharedMemoryOpen() is false. The two questions should give consistent answers once OpenSharedMemoryLink has given up.

The retries make the leftover set worse. Suppose the first try opens four buffers and fails on pGlobalBuffer, and the second try already fails on pBSThread. Nothing in the second try touches pPoruchenia, pCommand and pQueueBuffer, so they still hold what the first try opened. The remaining set is then a leftover of the first attempt, and had the second try failed on pPoruchenia instead, it would be a mixture of two attempts, possibly from before and after a restart of the service.

The simplest cure is to call CloseSharedMemoryPointers after each failed try, before the pause. Closing once after the loop would fix the final state, but another thread could still use a half-open set during the pauses, and the mixture of attempts would remain possible between tries. The next try opens all five buffers from the beginning anyway, so it loses nothing. It also means the buffers are already closed when ErrorBox appears. Other code in the program probably goes on running while that box is up, so closing after the box would be too late.

I do not want to put this closing into OpenSharedMemoryPointers. Its declared behaviour is that buffers opened before the failure stay open, and tests call it directly. The rule that a failure leaves nothing open belongs to the link, which owns the retries and the verdict.

The start of OpenSharedMemoryLink has a related hole. It closes old views only if IsSharedMemoryOpen() is true, so a half-open set left by a direct call of OpenSharedMemoryPointers is not dropped first. I make that close unconditional. CloseSharedMemoryPointers already goes over all five buffers whatever their state, and every failed try will now call it with some buffers unopened, so it has to cope with that in any case.

The second weakness is how the verdict is reached. OpenSharedMemory receives a platform::SharedMemoryError with a step and a code, turns it into a sentence, and OpenSharedMemoryLink then searches that sentence for "OpenFileMapping (ErrorCode=2)". The comment there has to explain the closing bracket and the use of contains, which shows that the text is the wrong carrier. A harmless rewording of the message would silently turn the helpful box into a raised QKError.

I therefore keep the cause as values in a small local struct, OpenResult, which holds the full name, the platform error and the optional prefix from kBuffers. Its IsMissing() requires both the step Open and the code kErrorFileNotFound, which is 2. Testing the code alone would be wrong: a mapping failure with code 2 reads "MapViewOfFile (ErrorCode=2)" today and does not match the search, so it has to keep raising. Text() builds the same two sentences as before, and it is empty when the object opened.

OpenSharedMemory and OpenSharedMemoryPointers keep their signatures and become thin wrappers that hand out Text(). The optional access parameter works as before, so a caller opening several buffers still saves the repeated query of the service manager. The shared loop in OpenWholeSet also keeps the present order: allOpen falls first, then the access is asked for, then the buffers are opened, and allOpen rises only after the last of them.

The third part is the trace. The comment speaks of the names of the missing objects, but the text contains only the first one, because the loop stops there. Whoever reads the trace cannot tell a service that made no buffers for this folder from one that made all but pBSThread. After the last failed try I look at every object by name and trace one line with a clause for each buffer. DescribeBuffers uses a local platform::SharedMemory for each object, so the global buffers stay closed while it looks. It costs one more SharedBufferAccess() query, paid only when the link has finally failed.

Take a service that created the objects of pBSThread and pPoruchenia, 4096 bytes each, and none of the other three. Today the last try fails on pCommand, the trace gets "<<< Error: OpenSharedMemory: OpenFileMapping (ErrorCode=2), ..." with that one name, and the box appears while pBSThread.IsOpen() and pPoruchenia.IsOpen() are still true. With the new lines both return false before the box. The trace first gets a line with "pBSThread: opens, 4096 bytes; pPoruchenia: opens, 4096 bytes; pCommand: missing; pQueueBuffer: missing; pGlobalBuffer: missing", and then the same "<<< Error: " line as before.

Now take an access failure, code 5, on pGlobalBuffer alone. Today QKError is raised with a text starting "openSharedMemory: OpenFileMapping (ErrorCode=5)", nothing is traced at this point, and the four earlier buffers stay open. Afterwards the exception has the same text, because the prefix and the sentence are unchanged. All five buffers are closed, and the state line is in the trace before the exception leaves the function.

I leave one question of meaning alone. A set with only some objects missing still leads to the box about another folder, even though the names that did open carry this folder's suffix. Changing that would change what the user is told and would need its own wording, so I only make the case recognisable in the trace. The state line is also taken just after the last try, so an object created in that short moment can appear as opening. That is acceptable for a diagnostic line, and the verdict still comes from the try itself.

A test should create only the first two objects, call OpenSharedMemoryLink with short pauses, and check that it returns false, shows ServiceServesAnotherFolderText() and leaves IsOpen() false for all five buffers. A second test should make a later object fail for a reason other than absence and check the QKError text together with the closed buffers. A third should call OpenSharedMemoryPointers on the partial set and confirm that the first two buffers stay open, then create the rest and confirm that OpenSharedMemoryLink succeeds from that state.

@@ -1,7 +1,8 @@
 /*
  * Owns the five buffers shared with the service and opens, reads, writes and closes them.
  * OpenSharedMemoryLink drops an old link, then tries to open the whole set under names built from
- * the working folder; allOpen turns true only after the last buffer opened. Each TSharedBuffer
+ * the working folder; allOpen turns true only after the last buffer opened. A try that fails closes
+ * what it opened, and after the last one the state of all five buffers is traced. Each TSharedBuffer
  * locks its view for a single call, and ReadBuffer adds retries and tracing on top. A closed
  * buffer reads as empty and accepts writes without an error, so callers that care must ask IsOpen
  * first.
@@ -21,6 +22,7 @@
 #include "foundation/service/ServiceControl.h"
 #include "foundation/service/SvcwardenStart.h"
 
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <grp.h>
@@ -49,6 +51,66 @@
 };
 
 const QLatin1String kNamespace("Global\\");
+
+// The outcome of opening one object. The cause keeps its step and code, so code that has to tell
+// failures apart asks for these and does not search the text.
+struct OpenResult {
+    QString fullName;
+    platform::SharedMemoryError cause;
+    // Stands in front of the text; set only when the whole set is opened.
+    QString prefix;
+
+    bool Failed() const { return cause.failed(); }
+
+    // The object does not exist. A mapping that fails with the same code is another failure.
+    bool IsMissing() const
+    {
+        return cause.step == platform::SharedMemoryError::Open && cause.code == platform::kErrorFileNotFound;
+    }
+
+    // The error text; empty when the object opened.
+    QString Text() const
+    {
+        switch (cause.step) {
+        case platform::SharedMemoryError::Open:
+            return prefix
+                   + QStringLiteral("OpenFileMapping (ErrorCode=%1), %2, MappedFileName=\"%3\"")
+                         .arg(cause.code)
+                         .arg(cause.message, fullName);
+        case platform::SharedMemoryError::Map:
+            return prefix + QStringLiteral("MapViewOfFile (ErrorCode=%1), %2").arg(cause.code).arg(cause.message);
+        case platform::SharedMemoryError::None:
+            break;
+        }
+        return {};
+    }
+};
+
+OpenResult OpenByName(const QString &name, TSharedBuffer &buffer, const platform::SharedMemoryAccess &access)
+{
+    OpenResult result;
+    result.fullName = kNamespace + name;
+    result.cause = buffer.Open(result.fullName, access);
+    return result;
+}
+
+// Opens the buffers in their order and returns the first failure, or a result that did not fail.
+OpenResult OpenWholeSet(const QString &suffix)
+{
+    allOpen = false;
+    const platform::SharedMemoryAccess access = SharedBufferAccess();
+    for (const BufferEntry &entry : kBuffers) {
+        // The first failure ends the loop: buffers opened before it stay open while allOpen stays
+        // false. OpenSharedMemoryLink closes them, OpenSharedMemoryPointers leaves them open.
+        OpenResult result = OpenByName(entry.buffer->Kind() + suffix, *entry.buffer, access);
+        if (result.Failed()) {
+            result.prefix = QLatin1String(entry.errorPrefix);
+            return result;
+        }
+    }
+    allOpen = true;
+    return {};
+}
 
 } // namespace
 
@@ -126,34 +188,15 @@
 void OpenSharedMemory(const QString &name, TSharedBuffer &buffer, QString &error,
                       const platform::SharedMemoryAccess *access)
 {
-    error.clear();
-    const QString fullName = kNamespace + name;
     // A caller opening several buffers passes the access in, which saves a query of the service
     // manager for each buffer.
-    const platform::SharedMemoryError e = buffer.Open(fullName, access ? *access : SharedBufferAccess());
-    if (e.step == platform::SharedMemoryError::Open)
-        error = QStringLiteral("OpenFileMapping (ErrorCode=%1), %2, MappedFileName=\"%3\"")
-                    .arg(e.code)
-                    .arg(e.message, fullName);
-    else if (e.step == platform::SharedMemoryError::Map)
-        error = QStringLiteral("MapViewOfFile (ErrorCode=%1), %2").arg(e.code).arg(e.message);
+    error = OpenByName(name, buffer, access ? *access : SharedBufferAccess()).Text();
 }
 
 void OpenSharedMemoryPointers(const QString &suffix, QString &error)
 {
-    error.clear();
-    allOpen = false;
-    const platform::SharedMemoryAccess access = SharedBufferAccess();
-    for (const BufferEntry &entry : kBuffers) {
-        // The first failure ends the loop: buffers opened before it stay open while allOpen stays
-        // false, so IsOpen of one buffer and IsSharedMemoryOpen can differ.
-        OpenSharedMemory(entry.buffer->Kind() + suffix, *entry.buffer, error, &access);
-        if (!error.isEmpty()) {
-            error.prepend(QLatin1String(entry.errorPrefix));
-            return;
-        }
-    }
-    allOpen = true;
+    // After a failure here IsOpen of one buffer and IsSharedMemoryOpen can differ.
+    error = OpenWholeSet(suffix).Text();
 }
 
 void CloseSharedMemoryPointers()
@@ -213,29 +256,60 @@
                   GV.SrvNameDisplay, folder, SvcwardenPath());
 }
 
+namespace {
+
+// The state of each of the five objects, in opening order, for the trace. Every object is opened
+// in a view of its own that ends with the loop step, so the shared buffers stay closed.
+QString DescribeBuffers(const QString &suffix)
+{
+    const platform::SharedMemoryAccess access = SharedBufferAccess();
+    QStringList parts;
+    for (const BufferEntry &entry : kBuffers) {
+        platform::SharedMemory view;
+        OpenResult result;
+        result.fullName = kNamespace + QString(entry.buffer->Kind() + suffix);
+        result.cause = view.open(result.fullName, kSharedBufferMaxSize, access);
+        QString state;
+        if (!result.Failed())
+            state = QStringLiteral("opens, %1 bytes").arg(view.size());
+        else if (result.IsMissing())
+            state = QStringLiteral("missing");
+        else
+            state = result.Text();
+        parts.append(entry.buffer->MessageName() + QStringLiteral(": ") + state);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool OpenSharedMemoryLink()
 {
-    // Old views are closed first, so a repeated call starts again with all five buffers.
-    if (IsSharedMemoryOpen())
+    // Old views are closed first, so a repeated call starts again with all five buffers. This is
+    // done without asking IsSharedMemoryOpen, which is false for a set that is half open.
+    CloseSharedMemoryPointers();
+    const SharedLinkTimings &t = SharedLinkTimingSettings();
+    const QString suffix = SharedMemorySuffix();
+    OpenResult result;
+    for (int i = 1; i <= t.openTries; ++i) {
+        result = OpenWholeSet(suffix);
+        if (!result.Failed())
+            return true;
+        // Closed before the pause and before any message, so nobody works with a part of the link
+        // and no buffer of this try is left over beside those of the next one.
         CloseSharedMemoryPointers();
-    const SharedLinkTimings &t = SharedLinkTimingSettings();
-    QString error;
-    for (int i = 1; i <= t.openTries; ++i) {
-        OpenSharedMemoryPointers(SharedMemorySuffix(), error);
-        if (error.isEmpty())
-            return true;
         // No pause after the last try, as nothing is attempted after it.
         if (i < t.openTries)
             QThread::msleep(t.openPauseMs);
     }
-    // Code 2 means the object does not exist. The closing bracket keeps codes such as 20 out, and
-    // contains is used because a prefix of kBuffers stands in front. Other errors are raised to
-    // the caller.
-    if (!error.contains(QLatin1String("OpenFileMapping (ErrorCode=2)")))
-        throw QKError(error);
-    // The names of the missing objects are for the trace; the user reads
+    // The result holds only the first failure; the trace also tells how the other buffers stand.
+    TraceLog(QStringLiteral("<<< Error. OpenSharedMemoryLink(%1): %2").arg(suffix, DescribeBuffers(suffix)));
+    // Only a missing object is explained to the user here. Other errors are raised to the caller.
+    if (!result.IsMissing())
+        throw QKError(result.Text());
+    // The name of the first missing object is for the trace; the user reads
     // what it means and what to do.
-    TraceLog(QStringLiteral("<<< Error: ") + error);
+    TraceLog(QStringLiteral("<<< Error: ") + result.Text());
     ErrorBox(ServiceServesAnotherFolderText());
     // The flag is set after the message, and the false result tells the caller that the user has
     // already been informed.
